The weekday row shows record periods only as bars, so their exact start and end times cannot be read from it. Hovering over the row should list that day's active periods with times to the second, and should follow the plan currently set.

At present iniDlg copies the plan into m_hevloTime, calls update() and returns 1. The times therefore reach the user only through painting, and a bar is limited to whole pixel columns. The existing test for barColumns expects a row 1212 pixels wide to put 0 to 86399 seconds into columns 6 to 1204, so one column stands for roughly 72 seconds. Nobody can tell 08:00:00 from 08:00:30 that way, although the plan stores its times in seconds.

A tooltip suits this because the widget already holds the data and QWidget shows the text itself, with no new event handler or member to declare. I build the text in iniDlg, right after the copy, because that is where the week is set. Drawing times onto the bars is the alternative, but lanes 14 pixels high and short periods leave little room for text. I list only times, since the kLaneOf table already ties each record type to a lane and a colour, and type names would need translated texts.

A period is listed if it has one of the three record type bits in kLaneOf and starts before it ends. Type 0 means switched off, so that period is left out. An end of 86400 is legitimate because the end is exclusive, and QTime has no such value, so I format the hours, minutes and seconds by hand and that end reads 24:00:00. The weekday is an unchecked constructor argument as far as the header shows, so I check it before indexing. A day without active periods gets an empty tooltip, which also clears the text of an earlier plan.

With a regular period from 21600 to 43200 on the row's day, toolTip() is empty after iniDlg today, and becomes "06:00:00 - 12:00:00". A second period from 64800 to 86399 adds the line "18:00:00 - 23:59:59". A test should pin down both lines, the 24:00:00 end, the omission of a type 0 period, and the cleared text after a second iniDlg call with an empty week.

@@ -24,6 +24,15 @@
 const Lane kLaneOf[kLanes] = {{HevloRecord_Regular, Color_RecordRegular},
                               {HevloRecord_Motion, Color_RecordMotion},
                               {HevloRecord_Alarm, Color_RecordIOAlarm}};
+
+// Seconds since midnight as hh:mm:ss. QTime cannot hold 86400, which ends a full day as 24:00:00.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 CHevloTimWeekDayWidget::CHevloTimWeekDayWidget(int weekDay, QWidget* parent)
@@ -35,6 +44,16 @@
 int CHevloTimWeekDayWidget::iniDlg(const Olvar_HevloTime* plan)
 {
     m_hevloTime = *plan;
+    // A bar is only exact to a pixel column, so the tooltip lists the day's periods to the second.
+    constexpr int laneTypes = HevloRecord_Regular | HevloRecord_Motion | HevloRecord_Alarm;
+    QStringList periods;
+    if (m_nWeekDay >= 0 && m_nWeekDay < kDaysPerWeek) {
+        for (const Olvar_HevloTimeInfo_Day& day : m_hevloTime.stRecordPanInfo[m_nWeekDay].stHevloInfoDay) {
+            if ((day.nRecordType & laneTypes) && day.nStartTime < day.nEndTime)
+                periods << clockText(day.nStartTime) + QStringLiteral(" - ") + clockText(day.nEndTime);
+        }
+    }
+    setToolTip(periods.join(QLatin1Char('\n')));
     update();
     return 1;
 }
